When a page test case fails, only that case should be lost, but the test harness can bring the whole program down. Asking `Harness` about a play that the pages never asked for raises a C++ exception inside a call from QML, so the remaining cases do not run. The page models also outlive the fake app model and the manual clock they use when the harness is torn down, which is unsafe if a page still has work pending. A missing play should fail the asking case with a clear message, and teardown should be safe. Valid reads keep their results.

The harness is what the QML test cases talk to, so its behaviour when a case goes wrong matters as much as its behaviour when everything passes. Two parts of it do badly there. One is how recorded plays are read, and the other is who owns the page models. Both can turn one failing case into the loss of the whole run, so I treat them as one problem.

`playedIds` and `playedStart` both read `actions_.plays.at(std::size_t(index))`. For an index without a recorded play, `at` throws `std::out_of_range`. The caller is QML script, which means the exception has to travel through the QML engine's method call, and that code is not written to pass C++ exceptions on. In practice the process terminates. That is the worst outcome at the worst moment, because a missing play is exactly what a page that stopped playing would produce.

Take a case that clicks the play button and then compares `Harness.playedIds(0)` with a list of ids, on a page whose button does nothing. `plays` is empty, so today `at(0)` throws and the program ends without a proper result for this case or the ones after it. With the new behaviour the call raises a script error saying "Harness: no play 0, the pages asked for 0 so far". Qt Quick Test's `TestCase` handles an uncaught script exception by failing the function that raised it and going on to the next one.

I considered returning an empty list and some marker start instead, with no error. That keeps the program alive, but it hides mistakes: a case that expects an empty play would pass although no play happened at all. `QJSEngine::throwError` is the documented way for an invokable method to raise a script exception, and `qjsEngine(this)` gives the engine that holds the harness's script wrapper. The values returned after the error, an empty list and -1, only satisfy the C++ signatures, since the script never receives them.

Both readers need the same check, so it belongs in one private function, `playAt`, which returns the recorded `PlayCall` or a null pointer after raising the error. The bounds are 0 up to but not including `playCount()`. A negative index deserves its own comparison: today -1 becomes a huge `std::size_t` and `at` rejects it, and I want the same rejection without relying on that conversion. If one play is recorded, index 0 still gives its track ids and its `startAt`, while index 1 and index -1 both raise the error.

If no engine is attached to the harness, which would only happen if C++ code called these methods directly, `playAt` has nowhere to raise the error and simply returns null. The callers are QML cases, so I accept that and only guard the pointer so that it is not dereferenced.

The second part is destruction order. `albumPage`, `artistPage`, `searchPage` and `forYouPage` create their models with `this` as parent. Children of a `QObject` are deleted in the `QObject` destructor, which runs after the members of the derived class are destroyed. So `timers_` and `actions_` go first, and every page model still exists while the fake app model it refers to is being taken apart. The page models keep a `LibraryActions&`, so from that point on they hold a dangling reference.

This is not merely untidy. `actions_` contains the stub server and the link to it, and a case that failed halfway may leave a page with a request under way. If taking down the link completes that request with an error, the page would probably handle the reply and reach for the app model while it is being destroyed. Whether the network layer really calls back at that moment still has to be checked, but the ordering is wrong either way. With the pages gone first, `LatestRequest` drops any late reply, because it discards replies once its own object is gone.

The simplest remedy is a plain `QObject` member, `pages_`, declared after `actions_` and `timers_`, which becomes the parent of all four kinds of page. Members are destroyed in reverse order of declaration, so `pages_` deletes its children while the app model and the clock are still intact. The alternative is a destructor that deletes the children by hand, but that needs a loop over `children()` and is easier to forget than a declaration order with a comment beside it.

For the test cases nothing changes in how long a page lives: it still has a parent, so the script engine's garbage collector does not collect it, and it still lasts until the harness goes unless something deletes it earlier. I deliberately do not delete an older page when a new one is requested, because a case may hold two pages at once. The invokable methods keep their names, parameters and return types, so the QML side needs no adjustment.

What a test should pin down is the script error. A case can call `Harness.playedIds(Harness.playCount)` inside a try block, verify that it throws, and do the same for `playedStart` and for index -1. The destruction order is harder to assert from QML. A case that creates a search page, advances the clock past the search pause and ends without waiting for the reply would exercise it, ideally under an address sanitizer. The comments on both readers and on `pages_` should state these rules, since the declaration order looks arbitrary otherwise.

@@ -1,7 +1,11 @@
 // Runs the QML test cases of the album, artist, search and For You pages against a local stub
 // server. The test cases reach it, and what the pages asked of the app model, through the
-// singleton `Harness` of the module PagesTest.
+// singleton `Harness` of the module PagesTest. A test case that fails costs only itself: asking the
+// harness for something that did not happen is a script error in that test case, and the program
+// goes on with the next one.
+#include <QtQml/qjsengine.h>
 #include <QtQml/qqmlextensionplugin.h>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QVariantList>
@@ -60,41 +64,61 @@
                 out << QString::fromUtf8(request.method + ' ' + request.target);
         return out;
     }
-    // The track ids of play `index`.
+    // The track ids of play `index`; a script error when the pages asked for no such play.
     Q_INVOKABLE QVariantList playedIds(int index) const {
+        const app::testing::PlayCall* play = playAt(index);
+        if (!play) return {};
         QVariantList ids;
-        for (const auto& track : actions_.plays.at(std::size_t(index)).tracks)
+        for (const auto& track : play->tracks)
             ids << qint64(track.id);
         return ids;
     }
-    // The index that play `index` starts at.
+    // The index that play `index` starts at; a script error when the pages asked for no such play.
     Q_INVOKABLE qint64 playedStart(int index) const {
-        return actions_.plays.at(std::size_t(index)).startAt;
+        const app::testing::PlayCall* play = playAt(index);
+        return play ? play->startAt : -1;
     }
     Q_INVOKABLE void advance(int milliseconds) {
         timers_->advance(std::chrono::milliseconds(milliseconds));
     }
 
+    // The pages' view models, owned by `pages_`: they go with the harness, before the app model
+    // and the clock that they use.
     Q_INVOKABLE quillet::app::AlbumPageModel* albumPage(qint64 albumId) {
-        return new app::AlbumPageModel(actions_, albumId, this);
+        return new app::AlbumPageModel(actions_, albumId, &pages_);
     }
     Q_INVOKABLE quillet::app::ArtistPageModel* artistPage(qint64 artistId) {
-        return new app::ArtistPageModel(actions_, artistId, this);
+        return new app::ArtistPageModel(actions_, artistId, &pages_);
     }
     Q_INVOKABLE quillet::app::SearchResultsModel* searchPage(const QString& text) {
-        return new app::SearchResultsModel(actions_, text, timers_, this);
+        return new app::SearchResultsModel(actions_, text, timers_, &pages_);
     }
     Q_INVOKABLE quillet::app::ForYouPageModel* forYouPage() {
-        return new app::ForYouPageModel(actions_, this);
+        return new app::ForYouPageModel(actions_, &pages_);
     }
 
   signals:
     void libraryVersionChanged();
 
   private:
+    // Play `index`, or null when the pages asked for no such play. The calling script then gets an
+    // error, which fails its test case; a C++ exception would not get through the QML engine and
+    // would end the program.
+    const app::testing::PlayCall* playAt(int index) const {
+        if (index >= 0 && index < playCount()) return &actions_.plays[std::size_t(index)];
+        if (QJSEngine* engine = qjsEngine(this))
+            engine->throwError(QStringLiteral("Harness: no play %1, the pages asked for %2 so far")
+                                   .arg(index)
+                                   .arg(playCount()));
+        return nullptr;
+    }
+
     app::testing::FakeLibraryActions actions_;
     std::shared_ptr<kit::testing::ManualTimers> timers_ =
         std::make_shared<kit::testing::ManualTimers>();
+    // The parent of the pages' view models. Last, so that they go while the app model and the
+    // clock above still exist (children of the harness itself would go after its members).
+    QObject pages_;
 };
 
 class Setup : public ui::testing::QmlTestSetup {
